The two start-up tests that run the program while port 37989 is taken each spell out the same steps: hold the port, launch, and expect exit status 1. They have already drifted apart, because only one of them says that the port is in use when it cannot be held. Keep those steps in one place, so that both tests explain that failure and check everything they check today.

Both tests build a `PortBlocker`, assert that it is bound, create a `kvtest::ServiceProcess` in `service_`, launch it and expect `waitForExit(60s)` to give 1. Only the options differ: one test passes `defaultOptions()`, the other passes options from `optionsWithOwnProgram(true)` after creating the log folder. The copies no longer agree. The first explains a failed bind with "port 37989 is in use by someone else", while the second has a bare `ASSERT_TRUE(blocker.bound())`.

I will move the sequence into a protected member of the `Startup` fixture, `runWithPortTaken`, which takes the options. The fixture is the right place because the code assigns `service_`, and both tests read `service_` afterwards. `startService` is not suitable here, since it waits for the program to listen, and this program is expected to end by itself. Adding the missing text to the second test would cure the symptom but leave two copies to drift again. I take the options by const reference, so `make_unique` copies them into the process object and no further include is needed.

The main trap is that `ASSERT_TRUE` inside a helper returns only from the helper. If the port cannot be held, `service_` is still null, and a test that carried on would dereference it at `service_->stderrText()` or `service_->stdoutText()`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. The exit status stays an `EXPECT_EQ`, so a wrong status is still recorded and the later checks still run.

The blocker now lives only as long as the helper, instead of until the end of the test. That is long enough, because the helper returns only after `waitForExit` has seen the program end or has reached its deadline, and the later checks read captured output, the trace or log files. In the marker test, the options and the log folder are now prepared before the port is taken rather than after. This should make no difference, because the program is launched only once the folder exists and the port is held.

Suppose another program is listening on 37989 when the tests run. Today `bound()` is false in both, and the first test fails with the explanatory text while the second reports only that `blocker.bound()` was false. With the helper, both fail with "port 37989 is in use by someone else" and stop before touching `service_`. When the port is free, the blocker takes it and the program has to end with `std::optional<int>(1)` in both tests, as it does now. The assertions on the two `[ERROR]:` messages and on the absence of " is not existing" stay in their own tests, because they are what sets the two cases apart. No new test is needed, since these two exercise the helper with both kinds of options.

@@ -97,6 +97,16 @@
 
     fs::path logFolder() const { return programData / "velmoroSecondaryDevelopSDKLog"; }
 
+    // Runs the program while another listener holds its port, until it ends by itself with 1.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the port there is no service_ to look at.
+    void runWithPortTaken(const kvtest::ServiceOptions& options) {
+        PortBlocker blocker;
+        ASSERT_TRUE(blocker.bound()) << "port 37989 is in use by someone else";
+        service_ = std::make_unique<kvtest::ServiceProcess>(options);
+        ASSERT_TRUE(service_->launch());
+        EXPECT_EQ(service_->waitForExit(60s), std::optional<int>(1));
+    }
+
     fs::path programData;
 };
 
@@ -128,11 +138,7 @@
 }
 
 TEST_F(Startup, APortAlreadyTakenIsLoggedTwiceAndTheProgramEndsWith1) {
-    PortBlocker blocker;
-    ASSERT_TRUE(blocker.bound()) << "port 37989 is in use by someone else";
-    service_ = std::make_unique<kvtest::ServiceProcess>(defaultOptions());
-    ASSERT_TRUE(service_->launch());
-    EXPECT_EQ(service_->waitForExit(60s), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(runWithPortTaken(defaultOptions()));
 
     const std::vector<std::string> messages = logMessages(service_->stderrText());
     std::vector<std::string> errors;
@@ -167,13 +173,9 @@
 }
 
 TEST_F(Startup, WithTheMarkerAndTheFolderPresentNothingIsPrintedAndShutdownIsLoggedLast) {
-    PortBlocker blocker;
-    ASSERT_TRUE(blocker.bound());
-    kvtest::ServiceOptions options = optionsWithOwnProgram(true);
+    const kvtest::ServiceOptions options = optionsWithOwnProgram(true);
     fs::create_directories(logFolder());
-    service_ = std::make_unique<kvtest::ServiceProcess>(options);
-    ASSERT_TRUE(service_->launch());
-    EXPECT_EQ(service_->waitForExit(60s), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(runWithPortTaken(options));
     EXPECT_EQ(service_->stdoutText().find(" is not existing"), std::string::npos) << service_->stdoutText();
 
     const std::vector<std::string> messages = infoFileMessages(logFolder());
